Some checks on the agent's local print are weaker than a byte-for-byte comparison. The print from a Mac without tools is checked as a beginning and a later part, so text between the two would pass unseen. When a print is requested together with a ticket upload, the test looks at just the first 23 and the last 3 characters. The local time check covers a single zone east of UTC. Please have both prints compared as whole documents, and cover zones on both sides of UTC, so that a wrong member or a wrong date cannot slip through.

I start with the test that runs a placed copy of the agent on a Mac without tools. It compares the first head.size() characters of the output with the expected head. Then it searches for the VevOridizArmed member and compares everything from there with the tail of kUnbrandedDocument. Both halves are exact, but nothing ties the end of the first to the start of the second.

A concrete output shows the hole. Suppose the agent printed an extra member, say "Extra": "", directly before VevOridizArmed. Under the present lines the head still matches, because substr(0, head.size()) stops before the extra member. The tail matches too, because find(from) jumps past it. The test passes on a document that is not the expected one. With one comparison of the whole text, the same output differs from the expected document and the test fails.

The reason for the split is in the test's own comment: RunAndPinTimestamp starts the agent through box.Run, which does not reach the placed copy. The test therefore repeats the clock reads, cuts the time stamp out with the numbers 14 and 19, and puts the mark in by hand. The awkwardness sits in the helper, which ties how the agent is started to how its time stamp is checked.

So I separate those two concerns. PinTimestamp takes a callable that runs the agent once, and keeps the clock reads on both sides of that call. RunAndPinTimestamp stays as a thin wrapper with the same parameters and the same default offset, so its existing calls compile unchanged and still go through box.Run. The tool-less test passes a lambda that calls box.RunAt with the placed path.

I could instead give RunAndPinTimestamp an optional path argument. That would put a choice between Run and RunAt inside the helper, and RunAt has further parameters for input, argv0 and the working folder that a later test may want. A std::function leaves that choice to the caller and costs one include, <functional>. A template would work as well, but it buys nothing in a test that starts a whole process each time.

The tool-less test then becomes short. It finds where VevOridizArmed begins in kUnbrandedDocument, asserts that the position exists, joins the head to the text from there on, and compares the result with the pinned document. The exit status and the empty standard error are still checked. The old version also risked an exception: if the member were missing from the output, find would return npos and substr would throw. Now only the expected constant is searched, and a missing member in the output shows up as an ordinary text difference.

The second weak place is the print that is requested together with -sync-tickets. It looks at 23 characters at the start and 3 at the end. A print with the token TK but with a wrong brand, a missing customer or a wrong trigger event passes today. An empty output is awkward as well: run.out.size() - 3 wraps around and substr throws, where a plain mismatch would be easier to read.

To compare the whole document there, I need inputs whose result is already pinned. I give that sandbox the answers from AnswerLikeAMac and the shared ledger text, the same inputs on which the unbranded document rests. The branding stays as it is, with the company name Shop and the token TK. The expected text is then kUnbrandedDocument with the token and the brand exchanged, plus the customer members that a branded print carries for this ticket.

I do not want a third full copy of the document for this. The file's documents already have to be kept in step with the tool answers, and another long literal would be one more to maintain. Taking the two customer members out of kBrandedDocument, from the Customer key up to UserAccounts, keeps their spelling and order in one place. Both shared documents have UserAccounts at the top level, so that key is a natural place to insert them.

Building an expected text by replacement has its own danger: a replacement that silently finds nothing, or that hits the wrong one of two matches. WithHost shows the present form of this. It calls find for @HOST@ and hands the result straight to replace, which throws when the mark is absent and ignores a second mark. I move this into Replaced, which reports a failure with the searched text unless that text stands in the document exactly once. WithHost uses it and keeps its check on the characters of the host name.

The exactly-once rule should hold for the texts I use. The mark @HOST@ must already be unique, because a second one would survive into the expected text and could not match a real print. The token and brand values are specific to the unbranded case. For UserAccounts I include the preceding newline and the two spaces, so that only a top-level member can match.

The third place is the time zone test. It runs the agent once with IST-5:30 and an offset of 19800 seconds. That offset moves the local date away from the UTC date only from 18:30 UTC onwards, so for most of the day a correct clock time with a wrong date would pass. No zone west of UTC is tried at all, so a mistake in the sign of a western offset would not be noticed either.

I keep the Indian rule for its half hour and add LINT-14 and HST10. These two are exactly 24 hours apart. At 11:00 UTC on 1 May the first gives 01:00 on 2 May and the second gives 01:00 on 1 May, while the Indian rule gives 16:30 on 1 May. Before 10:00 UTC the western zone is still on the previous day, and from 10:00 UTC the eastern one is already on the next day. So at any hour one of the cases has a date other than the UTC date. Each rule is plain POSIX text and needs no zone files, and the offset beside it has the opposite sign to the number in the rule.

Each zone gets its own Sandbox, so no environment or call log carries over, and SCOPED_TRACE names the zone when a case fails. I expect the agent to pass, since it already follows TZ for the eastern rule and probably takes the time from the system's local time functions, which treat both signs alike.

What the tests should pin down afterwards is simple: both prints equal their expected document from the first brace to the end, with only the time stamp replaced by its mark and the host name filled in. I also add the check that the print requested with an upload leaves no status file, since that file belongs to report mode. None of this touches the agent or the shared helpers in the support headers, and the old prefix and suffix checks are contained in the full comparison.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <functional>
 #include <regex>
 
 #include "support/http_server.h"
@@ -106,15 +107,15 @@
   std::string document;  // the output with the time stamp replaced by @TIMESTAMP@
 };
 
-// Runs the agent and checks that its Timestamp is the local time of a second within the run
-// (in a zone `offset` seconds east of UTC), then stands a fixed mark in for it.
-Printed RunAndPinTimestamp(const Sandbox& box, const std::vector<std::string>& args,
-                           int offset = 0) {
+// Calls `start`, which runs the agent once, and checks that the printed Timestamp is the local
+// time of a second within the run (in a zone `offset` seconds east of UTC), then stands a fixed
+// mark in for it.
+Printed PinTimestamp(const std::function<RunOutcome()>& start, int offset = 0) {
   Printed printed;
   // The clock is read on both sides of the run, because the agent may take its time stamp in any
   // second between the two.
   const std::time_t before = std::time(nullptr);
-  printed.run = box.Run("sondrel", args);
+  printed.run = start();
   const std::time_t after = std::time(nullptr);
   // The newline and two spaces tie the match to a top-level member, and the missing comma after
   // the value means that Timestamp has to be the last one.
@@ -138,14 +139,29 @@
   return printed;
 }
 
-// The document is taken by value, so the shared constants keep their mark. The text must contain
-// @HOST@, which is 6 characters long: without it find() gives npos and replace() throws.
-std::string WithHost(std::string document) {
+// The same for the agent in its default place.
+Printed RunAndPinTimestamp(const Sandbox& box, const std::vector<std::string>& args,
+                           int offset = 0) {
+  return PinTimestamp([&] { return box.Run("sondrel", args); }, offset);
+}
+
+// The document is taken by value, so the shared constants keep their text. `from` must stand in it
+// exactly once; anything else is a mistake in the expected text and fails the test.
+std::string Replaced(std::string document, const std::string& from, const std::string& to) {
+  const std::size_t at = document.find(from);
+  if (at == std::string::npos || document.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the expected document: " << from;
+    return document;
+  }
+  document.replace(at, from.size(), to);
+  return document;
+}
+
+std::string WithHost(const std::string& document) {
   const std::string host = HostName();
   // The host name goes in as is; a name that JSON would escape would need more care here.
   EXPECT_TRUE(std::regex_match(host, std::regex("[A-Za-z0-9.-]*"))) << host;
-  document.replace(document.find("@HOST@"), 6, host);
-  return document;
+  return Replaced(document, "@HOST@", host);
 }
 
 // ---- Dormant runs ----
@@ -454,42 +470,38 @@
             R"({"CompanyName":"","FleetTelemetry":{"Enabled":true,"TokenId":"FLAT-1",
                 "EndpointUrl":"https://fleet.invalid/in"}})");
   WriteText(box.Sys(kLedger), kLedgerText);
-  // RunAndPinTimestamp starts the agent through box.Run, which does not reach this placed copy, so
-  // the time stamp is checked by hand here.
-  const std::time_t before = std::time(nullptr);
-  const RunOutcome run = box.RunAt(agent, {"-dump-json"});
-  const std::time_t after = std::time(nullptr);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.err, "");
-  const std::string head = WithHost(kSilentMacDocumentHead);
-  EXPECT_EQ(run.out.substr(0, head.size()), head);
-  // The rest is the fixed tail shared with the unbranded print.
-  const std::string tail = kUnbrandedDocument;
-  const std::string from = "  \"VevOridizArmed\"";
-  // The tail can be shared because this run also has no alert and the default trigger event. If
-  // the member were missing from the output, find() would give npos and the substr() below would
-  // throw.
-  const std::string expected_tail = tail.substr(tail.find(from));
-  const std::string actual_tail = run.out.substr(run.out.find(from));
-  // The 14 characters skipped are the member name in quotes, the colon, the space and the opening
-  // quote. The 19 taken are the length of "YYYY-MM-DD HH:MM:SS".
-  const std::string stamp = actual_tail.substr(actual_tail.find("\"Timestamp\": \"") + 14, 19);
-  // Comparing as text works because the fields have fixed widths and run from year to second, so
-  // text order is time order.
-  EXPECT_TRUE(stamp >= LocalText(before, 0) && stamp <= LocalText(after, 0)) << stamp;
-  std::string pinned = actual_tail;
-  pinned.replace(pinned.find(stamp), stamp.size(), "@TIMESTAMP@");
-  EXPECT_EQ(pinned, expected_tail);
+  // box.Run would start the agent in its default place, so the placed copy is started by its path.
+  const Printed printed = PinTimestamp([&] { return box.RunAt(agent, {"-dump-json"}); });
+  EXPECT_EQ(printed.run.exit_code, 0);
+  EXPECT_EQ(printed.run.err, "");
+  // The rest is shared with the unbranded print, because this run also has no alert and the
+  // default trigger event.
+  const std::size_t rest = kUnbrandedDocument.find("  \"VevOridizArmed\"");
+  ASSERT_NE(rest, std::string::npos);
+  EXPECT_EQ(printed.document, WithHost(kSilentMacDocumentHead + kUnbrandedDocument.substr(rest)));
 }
 
 TEST(SondrelPrint, TimestampIsLocalTime) {
-  Sandbox box;
-  box.AddFakes(kMacTools);
-  box.env()["TZ"] = "IST-5:30";  // a POSIX rule, UTC+5:30, no zone files needed
-  // The offset is 19800 seconds. POSIX zone rules count hours west of UTC as positive, so the
-  // minus sign in the rule above means east, and the offset here is positive.
-  const Printed printed = RunAndPinTimestamp(box, {"-dump-json"}, 5 * 3600 + 30 * 60);
-  EXPECT_EQ(printed.run.exit_code, 0);
+  struct Case {
+    std::string zone;  // a POSIX rule, no zone files needed
+    int offset;        // seconds east of UTC
+  };
+  // POSIX zone rules count hours west of UTC as positive, so a rule and its offset have opposite
+  // signs. The last two zones are 24 hours apart: at any time of day one of them has a date other
+  // than the UTC date.
+  const Case cases[] = {
+      {"IST-5:30", 5 * 3600 + 30 * 60},
+      {"LINT-14", 14 * 3600},
+      {"HST10", -10 * 3600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    Sandbox box;
+    box.AddFakes(kMacTools);
+    box.env()["TZ"] = c.zone;
+    const Printed printed = RunAndPinTimestamp(box, {"-dump-json"}, c.offset);
+    EXPECT_EQ(printed.run.exit_code, 0);
+  }
 }
 
 // When both modes are asked for, the print is made and no upload is tried. An upload that failed
@@ -497,15 +509,25 @@
 TEST(SondrelPrint, PrintWinsOverTicketUpload) {
   Sandbox box;
   box.AddFakes(kMacTools);
+  AnswerLikeAMac(box);
   WriteText(box.Sys(kCorvaneBranding), Nested("Shop", "TK"));
+  WriteText(box.Sys(kLedger), kLedgerText);
   WriteText(box.dir() + "/t.json", "{}");
-  const RunOutcome run = box.Run("sondrel", {"-dump-json", "-sync-tickets", "t.json"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.err, "");
-  // The 23 characters are the opening brace, the TokenId line and the indent of the next member.
-  // Together with the closing brace checked below they show that a complete document was printed.
-  EXPECT_EQ(run.out.substr(0, 23), "{\n  \"TokenId\": \"TK\",\n  ");
-  EXPECT_EQ(run.out.substr(run.out.size() - 3), "\n}\n");
+  const Printed printed = RunAndPinTimestamp(box, {"-dump-json", "-sync-tickets", "t.json"});
+  EXPECT_EQ(printed.run.exit_code, 0);
+  EXPECT_EQ(printed.run.err, "");
+  // The same Mac and ledger as in the unbranded print, so only the token, the brand and the
+  // customer members of a branded print differ from it.
+  const std::string accounts = "\n  \"UserAccounts\"";
+  const std::size_t customer = kBrandedDocument.find("\n  \"Customer\"");
+  ASSERT_NE(customer, std::string::npos);
+  const std::string names =
+      kBrandedDocument.substr(customer, kBrandedDocument.find(accounts) - customer);
+  std::string expected = Replaced(kUnbrandedDocument, "\"LOCAL\"", "\"TK\"");
+  expected = Replaced(expected, "\"Unbranded-Local\"", "\"Shop\"");
+  expected = Replaced(expected, accounts, names + accounts);
+  EXPECT_EQ(printed.document, WithHost(expected));
+  EXPECT_FALSE(PathExists(box.Sys(kStatusFile)));
 }
 
 // ---- Options ----
